Several XLS style record tests pass even when a colour or a diagonal line is attributed wrongly. The font read test ignores the colour index that `ReadXLS` returns. The font list test leaves the second font's colour unchecked. The test of a lone up diagonal never looks at which colours the palette was asked for, and no border test covers a down diagonal on its own or reads a record with a single diagonal flag. Please make these tests fail when colour indexes, palette colours or the two diagonal flags are mixed up, keeping every existing expectation.

The weakness is in what the tests let through, not in the library. `ReadMapsCodesBack` calls `font.ReadXLS(FromHex(c.hex))` and discards the result. That result is the colour index word, which the caller resolves through its own palette. `TExportFontList::ReadXLS` does exactly this: it passes the word to the palette's `GetColor` and stores the answer in the font. A wrong word therefore gives a wrongly coloured font, yet this test would still pass.

The first record shows the gap. It starts with `dc00`, `0a00`, `0c00`, which are the height, the flags and the colour index 12. A reader that returned the flags word would hand back 10. Under the present lines the size, name and style key would still match, and the test would pass. With an expected index of 12 in the case, the comparison is 10 against 12 and fails. The other two records hold 0 in that word, so they expect 0.

Zero and 12 both fit in one byte, so they say nothing about the high byte. I want a fourth record whose colour word is `ff7f`, that is 0x7FFF, the automatic colour. A reader that kept only the low byte would return 255 instead of 32767. The rest of that record is plain: height 200 for 10 points, weight 400, no flags, and the name X. By the same mapping as the existing cases its key is `2;0;2;0;2`.

`ReadXLS` also promises to leave the font's own colour alone, because only the caller has the palette. The loop starts from a fresh font and never looks at its colour. Giving the font 0x123456 before the read and expecting it afterwards pins that promise. A default font alone would be a weaker choice, since its colour is `clNone` and a reader that reset the colour to "none" would go unnoticed.

The font list test has a similar hole. It reads the same `blue` record twice and checks the colour of entries 0 and 2, but never entry 1. Its expected colours are 0x0A0A0A and `clNone`, so only one real palette colour takes part. I will check entry 1 and read a further record with index 65, the last index `FakePalette` knows. Its colour is 65 times 0x010101, which is 0x414141. I also expect `Count()` to be 4: `AddNew` replaces the provisional default with the first record read after a clear, so no additional entry should remain.

On the writing side, the lone up diagonal is checked only through the two field words. `FakePalette` hands out indexes in the order it is asked, whatever the colour is. Index 12 therefore proves that the diagonal was the fifth request, not that its own colour was requested. If the writer took the code from the up diagonal but the colour from the down one, it would ask for 0x00FF00 and still receive 12. Comparing `palette.asked` with four `clNone` values followed by 0x00FFFF separates the two. I prefer this to making the palette depend on the colour, because the other tests rely on its indexes by order.

The mirror case needs a test of its own. With a visible down diagonal and an up diagonal of style none, only bit 30 should be set, and the style and colour should come from the down line. The four unset sides still take indexes 8 to 11, exactly as in the up case. For style 6 the diagonal field is then index 12 at bits 14 to 20 and code 5 at bits 21 to 24.

Reading the flags is where an error could hide most easily. The existing read cases set both flags or neither, so a reader with bits 30 and 31 exchanged would produce the same keys. Take 0x40000000 with colour index 11 and code 5. A correct reader gives the down diagonal style 6 and colour 0x0B0B0B, and the up diagonal style none. An exchanged reader would give the down diagonal style none, and the new check would fail on 1 against 6. The same holds for 0x80000000 with the roles reversed.

For the diagonal whose flag is absent I will check only the style, against `kNone`. The documented behaviour is that it reads as none, and nothing clearly says which colour it should then carry. A full key string would tie the test to an accidental detail. That is why these cases belong in a separate test with explicit style and colour checks, rather than as more rows in the key table.

All of these expectations follow from the documented record layout and from values already used here, so they should hold with the library as it is. No existing check has to be weakened, and `FakePalette` can stay as it stands. Streaming the flag value into the failure message makes it clear which of the two single-flag records went wrong.

@@ -42,20 +42,26 @@
   int size;
   std::u16string name;
   const char* key;  // Bold;Underline;Italic;VertPosition;StrikeOut
+  int colorIndex;   // what ReadXLS returns for the caller's palette
 };
 
 TEST(FontRecord, ReadMapsCodesBack) {
   const FontReadCase cases[] = {
       // 11 pt, italic, struck out, weight 400, superscript, double accounting, 8-bit name
-      {"dc000a000c0090010100220000000400436f7572", 11, u"Cour", "2;4;1;1;1"},
+      {"dc000a000c0090010100220000000400436f7572", 11, u"Cour", "2;4;1;1;1", 12},
       // weight 800 reads as bold, escapement 7 as baseline, underline byte 0x55 as none
-      {"640000000000200307005500000001010c01", 5, u"\u010C", "1;5;2;3;2"},
+      {"640000000000200307005500000001010c01", 5, u"\u010C", "1;5;2;3;2", 0},
       // underline and escapement 0 leave those unset
-      {"640000000000200300000000000001010c01", 5, u"\u010C", "1;0;2;0;2"},
+      {"640000000000200300000000000001010c01", 5, u"\u010C", "1;0;2;0;2", 0},
+      // the automatic colour needs both bytes of the colour word
+      {"c8000000ff7f9001000000000000010058", 10, u"X", "2;0;2;0;2", 0x7FFF},
   };
   for (const FontReadCase& c : cases) {
     TExportFont font;
-    font.ReadXLS(FromHex(c.hex));
+    font.SetColor(0x123456);
+    EXPECT_EQ(font.ReadXLS(FromHex(c.hex)), c.colorIndex);
+    // Only the caller's palette can tell the colour, so the font keeps the one it had.
+    EXPECT_EQ(font.GetColor(), 0x123456);
     EXPECT_EQ(font.GetSize(), c.size);
     EXPECT_EQ(font.GetName(), c.name);
     EXPECT_EQ(test::Narrow(font.GetStyle().GetKeyString()), c.key);
@@ -98,8 +104,14 @@
   EXPECT_EQ(fonts.ReadXLS(blue, palette), 0);
   EXPECT_EQ(fonts.ReadXLS(blue, palette), 1);
   EXPECT_EQ(fonts.ReadXLS(automatic, palette), 2);
+  // The last index the palette knows.
+  const Bytes last{0xC8, 0, 0, 0, 65, 0, 0x90, 1, 0, 0, 0, 0, 0, 0, 1, 0, 'X'};
+  EXPECT_EQ(fonts.ReadXLS(last, palette), 3);
+  EXPECT_EQ(fonts.Count(), 4);
   EXPECT_EQ(fonts.GetItem(0)->GetColor(), 0x0A0A0A);
+  EXPECT_EQ(fonts.GetItem(1)->GetColor(), 0x0A0A0A);
   EXPECT_EQ(fonts.GetItem(2)->GetColor(), clNone);
+  EXPECT_EQ(fonts.GetItem(3)->GetColor(), 0x414141);
 }
 
 // xlrd parses our FONT record data with its own BIFF8 font parser: every field of the record,
@@ -155,6 +167,20 @@
   // Four unset sides (code 0) still take colour indexes 8 to 11; the up diagonal 12, code 13.
   EXPECT_EQ(fields.Lines, 0x80000000u | 9u << 23 | 8u << 16);
   EXPECT_EQ(fields.Colors, 10u | 11u << 7 | 12u << 14 | 13u << 21);
+  // The colour is the up diagonal's own, not the 0x00FF00 of the down one, whose style is none.
+  EXPECT_EQ(palette.asked, (std::vector<TColor>{clNone, clNone, clNone, clNone, 0x00FFFF}));
+}
+
+TEST(CellBordersXls, DownDiagonalAlone) {
+  TExportCellBorders borders;
+  borders.GetBorder(TExportCellBorders::bDiagonalDown) = TExportCellBorder(6, 0x00FF00);
+  borders.GetBorder(TExportCellBorders::bDiagonalUp) = TExportCellBorder(1, 0x00FFFF);
+  FakePalette palette;
+  const TXLSBorderFields fields = XLSWriteBorders(borders, palette);
+  // The unset sides take 8 to 11 again; the down diagonal has flag bit 30, colour 12 and code 5.
+  EXPECT_EQ(fields.Lines, 0x40000000u | 9u << 23 | 8u << 16);
+  EXPECT_EQ(fields.Colors, 10u | 11u << 7 | 12u << 14 | 5u << 21);
+  EXPECT_EQ(palette.asked, (std::vector<TColor>{clNone, clNone, clNone, clNone, 0x00FF00}));
 }
 
 TEST(CellBordersXls, ReadBuildsTheSixLines) {
@@ -173,5 +199,22 @@
   }
 }
 
+// The cases above set both diagonal flags or neither, so exchanged flag bits would pass there.
+TEST(CellBordersXls, ReadTakesEachDiagonalFromItsOwnFlag) {
+  // The flag, the diagonal it draws and the one that stays none.
+  const std::tuple<std::uint32_t, int, int> cases[] = {
+      {0x40000000u, TExportCellBorders::bDiagonalDown, TExportCellBorders::bDiagonalUp},
+      {0x80000000u, TExportCellBorders::bDiagonalUp, TExportCellBorders::bDiagonalDown}};
+  for (const auto& [flag, drawn, absent] : cases) {
+    TExportCellBorders borders;
+    FakePalette palette;
+    // Diagonal colour 11 (bits 14-20) and code 5 (bits 21-24).
+    XLSReadBorders(borders, {flag, 11u << 14 | 5u << 21}, palette);
+    EXPECT_EQ(borders.GetBorder(drawn).Style, 6) << flag;
+    EXPECT_EQ(borders.GetBorder(drawn).Color, 0x0B0B0B) << flag;
+    EXPECT_EQ(borders.GetBorder(absent).Style, TExportCellBorder::kNone) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace workbook
